The portal header's links are written out by hand, separately from the table that decides which portal pages are served. A page added to the table is served, but the header does not link to it, and a changed path leaves a link that ends at the not-found page. The header should offer exactly the pages in the table, in table order, with today's addresses and link texts unchanged. It should also show visitors which page they are on, with no page marked on the not-found answer. A table entry that cannot be served and linked properly should stop the build.

The portal is described in two places today. `kPortalPages` holds one row per page with its path, title, heading and content, and `InstallDemoSite` publishes each row with `server.Route`. The header links, however, sit inside `PortalHtml` as four finished anchors, each with a complete address and a link text. The comments admit the split: the one above the table says that the links need their own edit, and the one above the anchors says that a link ends at the not-found page if the paths drift apart.

That makes the table's promise only half true. Its comment says that a new row is enough to add a page, and for serving it is. If I add a fifth row, the loop in `InstallDemoSite` publishes it, yet the header on all the portal pages still shows the same four links. A visitor can reach the new page only by typing its address. The opposite mistake is worse: if I change the path of the help row, the header keeps the old address and the link leads to the 404 answer. Neither mistake is caught by the compiler.

The header has a second weakness with the same cause. `PortalHtml` receives a title, a heading and some content, and nothing that says which row it is framing. The anchors are therefore identical on every page, and on the help page the service link looks just like the other three. Once the links come from the table, the function can compare each row with the page being built, so marking the current page costs very little.

The table lacks two facts that the anchors contain: the host in the address and the short link text. The host cannot be derived from the path, because the four links use four different hosts. The link text cannot be derived from the title or heading either. The help row's heading, for example, is 客服中心 · Customer service, while its link says 客服 Service. So I give `PortalPage` a `host` and a `label`, and put `host` directly before `path` so that a row reads in the order of the address.

One alternative is to make the links relative to the root and drop the hosts. Each portal row is registered with an empty host argument, which the site uses to serve a page for any host, so relative links would work. But every link would then stay on whichever host the visitor is already on, whereas today each one moves to its own host. Both the demo program and the integration test `HandOffTest` install this site, and a test may well depend on such a navigation. I keep the full addresses exactly as they are and leave that behaviour out of this work.

The links are built in a new function, `NavHtml`, which walks `kPortalPages` and writes one anchor per row. The rows already stand in the order of the present links (official site, recharge, service, forum), so the order of the header does not change. I pass both the address and the label through `HtmlEscape`. The label is plain text and the address stands inside a quoted attribute, so this is the correct treatment for both. Today's values contain none of the five characters that `HtmlEscape` replaces, so they come out unchanged.

To mark the current page I use `aria-current="page"` on its anchor, with a matching style rule. The attribute is the standard way to say this to assistive technology, and the style rule can select on it, so no separate class is needed that could disagree with it. The colour is the one that links already take on hover, and an underline in the heading's gold keeps the mark from depending on colour alone. The link stays a working link, because removing the `href` would change what the page offers.

`PortalHtml` needs to know which page it frames, so it takes the path as a fourth argument, `currentPath`. I considered passing a pointer to the row, with a null pointer for the not-found answer, but a path is simpler to compare and suits the other three `std::string_view` parameters. `NotFoundPage` passes an empty string. No row can match that, provided that every path begins with a slash, and I want the program to guarantee this instead of assuming it.

That leads to the compile-time check. A row is an aggregate, so one written with too few values still compiles, and its last pointers are null. Appending a null `const char *` to a `std::string` is undefined behaviour, and with two more fields per row the slip becomes easier to make. `PortalPagesAreLinkable` therefore requires text in all six fields. The table is already `constexpr`, so a `static_assert` can run the check without any cost when the program runs.

The same function checks the paths. A path must begin with a slash, because it is joined directly to the host in the link. It must also differ from the path of every other row. The hosts do not help here, since pages are registered for any host and the path alone tells them apart; two rows with the same path would compete for one address, and both links would be marked as current. Finally, a row must not use `kDemoLoginPath` or `kDemoPlayPath`, because `InstallDemoSite` already registers those two.

Take the help page as an example. Under the present lines, its header contains four anchors of the form `<a href="...">`, and the one reading 客服 Service has nothing to set it apart. Under the new lines, the same four anchors appear with the same addresses and texts, and that third anchor reads `<a href="..." aria-current="page">`. The other three are written exactly as before. For the not-found answer, `currentPath` is empty, so none of the four carries the attribute and its markup is the same as today, apart from the extra style rule.

Now take a fifth row for an events page. Today the page is served and the header still has four links. Under the new lines, the header has five on every portal page and on the not-found answer, and the fifth is marked on the events page itself. If I copy the help row and forget to change its path, the present code compiles and registers the same path twice. The new code stops at the `static_assert`, whose message says what a row needs.

The scope stays narrow. `InstallDemoSite` keeps its signature, and its loop still calls `server.Route` once per row with the same path and content type, so neither caller has to change. The title, heading and content still go into the page unescaped, because they are fixed text and content is markup, and I keep the warning about that next to `PortalHtml`. The comments that describe the hand-written links become false, so they have to be rewritten along with the code.

A test should fetch each portal page and check that the header has the four known links in their order, with exactly one `aria-current="page"` attribute, on the anchor whose address ends in the requested path. The count should look for the attribute with its value, since the style rule also contains the name `aria-current`. A request for an unknown path should still give status 404, with the same four links and no such attribute. The table rules need no test at run time, because a row that breaks them does not compile.

@@ -32,6 +32,7 @@
   letter-spacing:.18em;text-shadow:0 0 10px rgba(216,168,78,.45)}
 nav a{color:#b59a6a;text-decoration:none;margin-right:20px;font-size:14px}
 nav a:hover{color:#f0c878}
+nav a[aria-current]{color:#f0c878;border-bottom:2px solid #d8a84e;padding-bottom:3px}
 main{max-width:760px;margin:48px auto;padding:0 32px}
 h1{font-family:Georgia,"Noto Serif CJK SC",serif;color:#d8a84e;font-weight:normal;
   letter-spacing:.08em;border-bottom:1px solid #3d2c15;padding-bottom:12px}
@@ -152,31 +153,38 @@
 // One row of the portal. The pointers refer to string literals, which live as long as the program,
 // so a row owns nothing and the table can be constexpr.
 struct PortalPage {
-    const char *path;
+    const char *host;  // used in the header link only; the page is served for any host
+    const char *path;  // begins with a slash and tells the pages apart
+    const char *label; // text of the header link
     const char *title;
     const char *heading;
     const char *content;
 };
 
-// InstallDemoSite publishes each row under its path, so a new row is enough to add a page. The
-// links in PortalHtml's header are written out separately and need their own edit. The content
-// field is markup and goes into the page as it stands.
+// InstallDemoSite publishes each row under its path, and NavHtml links to it from the header of
+// every portal page, so a new row is enough to add a page that visitors can find. The links stand
+// in the order of the rows. The label is plain text; the content field is markup and goes into the
+// page as it stands.
 constexpr PortalPage kPortalPages[] = {
-    {"/tarvessa/", "Tarvessa 官方网站 · Official site", "灯陨之地 · Tarvessa",
+    {"www.lanternfall.example", "/tarvessa/", "官网 Official",
+     "Tarvessa 官方网站 · Official site", "灯陨之地 · Tarvessa",
      R"HTML(<div class="card"><h2>新服开启 · New realm opened</h2>
 <p>The lanterns of the eastern march are lit again. 东境灯火重燃，新服务器现已开放。</p></div>
 <div class="card"><h2>版本更新 · Patch notes</h2>
 <p>Guild halls, lantern festivals and a rebalanced ember forge.</p>
 <p class="muted">2024-11-02</p></div>)HTML"},
-    {"/tarvessa/recharge.html", "Tarvessa 充值中心 · Recharge", "充值中心 · Recharge",
+    {"pay.lanternfall.example", "/tarvessa/recharge.html", "充值 Recharge",
+     "Tarvessa 充值中心 · Recharge", "充值中心 · Recharge",
      R"HTML(<div class="card"><h2>灯油 · Lamp oil</h2>
 <p>Choose your server and the amount of lamp oil to add to your account.</p>
 <p class="muted">This is a demonstration operator: no payment is taken.</p></div>)HTML"},
-    {"/tarvessa/help.html", "Tarvessa 客服中心 · Customer service", "客服中心 · Customer service",
+    {"service.lanternfall.example", "/tarvessa/help.html", "客服 Service",
+     "Tarvessa 客服中心 · Customer service", "客服中心 · Customer service",
      R"HTML(<div class="card"><h2>常见问题 · FAQ</h2>
 <p>Forgot your password? Lost an item to the ember storm? Our keepers answer within a day.</p></div>
 <div class="card"><h2>联系我们 · Contact</h2><p>service@lanternfall.example</p></div>)HTML"},
-    {"/forum-tarvessa.html", "Tarvessa 论坛 · Forum", "玩家论坛 · Forum",
+    {"bbs.lanternfall.example", "/forum-tarvessa.html", "论坛 Forum",
+     "Tarvessa 论坛 · Forum", "玩家论坛 · Forum",
      R"HTML(<div class="card"><h2>[攻略] Ember forge guide</h2><p class="muted">312 replies</p></div>
 <div class="card"><h2>[公会] The Night Wardens are recruiting</h2>
 <p class="muted">87 replies</p></div>
@@ -184,23 +192,67 @@
 <p class="muted">45 replies</p></div>)HTML"},
 };
 
-// The three arguments are inserted unescaped, because content is markup and the callers pass fixed
-// text. A value taken from a request would have to go through HtmlEscape first, as PlayPage does
-// with the player's name.
-std::string PortalHtml(std::string_view title, std::string_view heading, std::string_view content) {
+// False for a null pointer too, which is what a field holds when its row was written with too few
+// values.
+constexpr bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Says whether every row can be both served and linked to. It runs in the compiler only, so a
+// mistake in the table stops the build instead of showing up as a dead link.
+constexpr bool PortalPagesAreLinkable() {
+    for (const PortalPage &page : kPortalPages) {
+        if (!HasText(page.host) || !HasText(page.path) || !HasText(page.label) ||
+            !HasText(page.title) || !HasText(page.heading) || !HasText(page.content))
+            return false;
+        // The path follows the host directly in the link, so the slash has to come from here.
+        if (page.path[0] != '/')
+            return false;
+        // InstallDemoSite registers these two for pages of their own.
+        if (kDemoLoginPath == page.path || kDemoPlayPath == page.path)
+            return false;
+        // Different hosts do not keep two rows apart, because the pages are served for any host.
+        for (const PortalPage &other : kPortalPages)
+            if (&other != &page && std::string_view(other.path) == page.path)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PortalPagesAreLinkable(),
+              "each row of kPortalPages needs all its fields and a path of its own that begins "
+              "with a slash");
+
+// The links of the portal's header, one for each row of kPortalPages. The row whose path is
+// currentPath is marked as the page the visitor is on; an empty currentPath matches no row, since
+// every path begins with a slash.
+std::string NavHtml(std::string_view currentPath) {
+    std::string html = "<nav>";
+    for (const PortalPage &page : kPortalPages) {
+        html += "<a href=\"";
+        html += HtmlEscape(std::string("http://") + page.host + page.path);
+        // The style sheet selects on this attribute as well, so the mark that is seen and the one
+        // that a screen reader announces cannot differ.
+        html += currentPath == page.path ? "\" aria-current=\"page\">" : "\">";
+        html += HtmlEscape(page.label);
+        html += "</a>";
+    }
+    html += "</nav>";
+    return html;
+}
+
+// The title, heading and content are inserted unescaped, because content is markup and the callers
+// pass fixed text. A value taken from a request would have to go through HtmlEscape first, as
+// PlayPage does with the player's name. currentPath is only compared with the table's paths and
+// never written; it is empty for an answer that is not one of the table's pages.
+std::string PortalHtml(std::string_view title, std::string_view heading, std::string_view content,
+                       std::string_view currentPath) {
     std::string html;
     html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     html += title;
     html += "</title>\n<style>";
     html += kPortalStyle;
-    // The paths in these links are those of the rows in kPortalPages and must change with them, or
-    // a link ends at the not-found page.
-    html += "</style>\n</head>\n<body>\n<header><span class=\"brand\">TARVESSA</span><nav>"
-            "<a href=\"http://www.lanternfall.example/tarvessa/\">官网 Official</a>"
-            "<a href=\"http://pay.lanternfall.example/tarvessa/recharge.html\">充值 Recharge</a>"
-            "<a href=\"http://service.lanternfall.example/tarvessa/help.html\">客服 Service</a>"
-            "<a href=\"http://bbs.lanternfall.example/forum-tarvessa.html\">论坛 Forum</a>"
-            "</nav></header>\n<main>\n<h1>";
+    html += "</style>\n</head>\n<body>\n<header><span class=\"brand\">TARVESSA</span>";
+    html += NavHtml(currentPath);
+    html += "</header>\n<main>\n<h1>";
     html += heading;
     html += "</h1>\n";
     html += content;
@@ -318,7 +370,9 @@
             std::string(kHtml),
             PortalHtml("404 · 页面不存在 Not found", "404 · 页面不存在",
                        "<div class=\"card\"><p>The page you are looking for has gone dark.</p>"
-                       "</div>"),
+                       "</div>",
+                       // None of the table's pages is being shown, so the header marks no link.
+                       ""),
             {}};
 }
 
@@ -332,6 +386,6 @@
     server.RouteHandler("", std::string(kDemoPlayPath), PlayPage);
     for (const PortalPage &page : kPortalPages)
         server.Route("", page.path, std::string(kHtml),
-                     PortalHtml(page.title, page.heading, page.content));
+                     PortalHtml(page.title, page.heading, page.content, page.path));
     server.SetFallback(NotFoundPage);
 }
